FormView promises to follow its form after the window is built. A control created later is shown from the next round of the event loop, and a destroyed control takes its widget with it at once. The form view tests exercise neither promise, so a regression there would go unnoticed. Please cover an option button loaded into an existing control array, later controls placed directly on the form, a later frame with an option button of its own, a control destroyed after it has its widget, and one destroyed before it gets one. The existing checks must stay as they are.

FormView makes a promise that goes beyond mirroring property changes. Its header says that controls created after the view was built are shown from the next round of the event loop, and that a destroyed control takes its widget with it at once. ControlArray::load exists to create elements at run time, so this is ordinary use of the control layer. It deserves checks of its own beside those for clicks, menus and stacking.

In the present test form, the loop in the constructor adds Option1 elements 0 and 1 and gives each a click handler. The fixture then builds the view from the finished form. Every widget the fixture's tests look at therefore comes from the first build, and the path that adopts a new control is never entered. If that path broke, for instance by giving a loaded element the wrong parent widget, the existing checks would still pass.

I want to test this through the same fixture and not through a separate small form. The fixture already has a frame with an option group, a label that was created late, an event log and a window that each test can show. Those are exactly the neighbours that a new control has to fit in with. A separate form would have to rebuild most of them before it could say anything about grouping or stacking.

Two pieces of existing code need to become reusable first. The click handler of an Option1 element is written as a lambda inside the constructor loop, and copyPropertiesFrom is documented to copy properties, not handlers. A loaded element therefore needs the same wiring done again. I move the lambda into a public member of TestForm, wireOption, which takes the element and its index. The constructor calls it for 0 and 1, so those two elements log the same text as today.

The second piece is topmost, which is a local lambda in StackingAndTabOrderFollowTheControls. It finds the control whose widget comes last among the children of the surface. A new control has to land in front of older siblings with the same z-level, so the new tests need the same search. I turn it into a member function of the fixture with the same body. The calls in the stacking test keep their form and their expected results.

The first test loads element 2 into Option1 after the window is shown. It then wires the handler, sets the caption and moves the element to 120, 840, 1800, 300 before the event loop runs. After processEvents the element must have a QRadioButton whose parent is the widget of Frame1. The values set in between matter, because the widget does not have to exist yet when they are set. The widget must therefore pick up the control's current state when it is made.

At 96 dpi that position becomes x 8, y 56, width 120 and height 20 in pixels. I compute the expectation with view.scale(), so the check does not depend on the resolution of the screen. The y value of 840 twips is deliberately well down in the frame. FrameContentsStandBelowTheCaption deals with controls that reach into the caption band, and I do not want that shift to blur a test about adoption.

ControlArray::load hides the new element, so the widget must be hidden as well until setVisible(true) is called. Then I click element 0 and after it element 2. With the present form, Option1 holds only 0 and 1, and Option1(2) throws std::out_of_range. With the loaded element, the log must read Option1_Click(0);Option1_Click(2), and the button of element 0 must no longer be checked. This shows that the new button has joined the group and that each click runs its handler once.

The second test creates a command button, a check box and a timer directly on the form. The check box gets value 1 before the round, so its widget must start out checked. Both widgets must be visible without any further call, because their controls are visible and the window is shown. The button must lie in front of Label1, and the check box in front of the button. The check box must also follow the button in the focus chain, since both have the same tab index and creation order decides.

The timer is in that test because it has no widget and is reached through timerOf. A check on widgets alone would miss a view that adopts only visible controls. I enable the timer only after the round and expect the QTimer to change from inactive to active with an interval of 10. The existing timer test already covers ticking, so the new one does not wait for a tick.

The third test creates a frame and an option button inside it in the same round. This is the case where order matters, because the frame's group box must exist before the option can be parented to it. Option3 is chosen beforehand on the form itself. After a click on the new option, both must be chosen, since option buttons group by container. The new option has no handler, so the log must stay empty.

Destruction needs some care about what exactly is asserted. The header says the widget goes at once, but the view could reasonably hide it and leave the deletion to deleteLater. I therefore hold the widget in a QPointer and require that it is gone or hidden immediately after the control is destroyed. Then I call sendPostedEvents for QEvent::DeferredDelete and require that the pointer is null. Both ways of keeping the promise pass, while a widget left standing in the window fails.

There is one more edge case, a control that is created and destroyed before the event loop runs. The view has then been told about a control that no longer exists when adoption takes place. After processEvents the surface must have as many children as before. A click on Command1 must still log exactly Command1_Click, so the remaining controls are shown to work after both removals.

I leave one thing out on purpose. I do not assert that widgetOf returns null before the round, because the header promises when a control is shown, not that an earlier widget is forbidden. The later controls in the second and third tests are locals, so they are destroyed while the view still exists. The note at the top of the file also gets a sentence, because the tests now cover controls that come and go after the view is built.

@@ -1,5 +1,6 @@
 // The view of a small form: what the user does reaches the controls once, through their doors;
-// what the program does shows in the widgets without running anything twice.
+// what the program does shows in the widgets without running anything twice. Controls that come and
+// go after the view was built are followed too.
 
 #include "controls/controls.h"
 #include "controls/forms.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,12 +62,11 @@
         // The numbers are twips. The view's outer frame is expected to come out as toPixels(9000)
         // by toPixels(6000); at 96 dpi, with 15 twips a pixel, that is 600 by 400 pixels.
         move(600, 450, 9000, 6000);
-        // Option1 gets two elements, 0 and 1, both inside Frame1. The lambda captures i by value,
-        // so each element logs its own index.
+        // Option1 gets two elements, 0 and 1, both inside Frame1. A test may load more later.
         for (int i = 0; i < 2; ++i) {
             OptionButton &o = Option1.add(&Frame1, QStringLiteral(u"Option1"), i);
             o.setCaption(i == 0 ? QStringLiteral(u"左") : QStringLiteral(u"右"));
-            o.onClick = [this, i] { log(u"Option1_Click("_s + QString::number(i) + u')'); };
+            wireOption(o, i);
         }
         Frame1.setCaption(QStringLiteral(u"位置"));
         Frame1.move(120, 120, 2400, 1200);
@@ -171,6 +172,13 @@
     }
     // Hands back the log and empties it, so each check sees only what ran since the last take.
     QString take() { return std::exchange(events, QString()); }
+    // Gives an element of Option1 its handler. Loading an element copies properties, not handlers,
+    // so a test that loads one calls this as the constructor does. The lambda captures i by value,
+    // so each element logs its own index.
+    void wireOption(OptionButton &o, int i)
+    {
+        o.onClick = [this, i] { log(u"Option1_Click("_s + QString::number(i) + u')'); };
+    }
 
     Frame Frame1;
     ControlArray<OptionButton> Option1;
@@ -212,6 +220,19 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &press);
         }
+    }
+
+    // Finds which of the given controls is furthest in front: a later place in the surface's
+    // children list means further in front.
+    const Control *topmost(std::initializer_list<const Control *> controls)
+    {
+        const QObjectList order = view.surface()->children();
+        const Control *top = nullptr;
+        qsizetype best = -1;
+        for (const Control *c : controls)
+            if (qsizetype at = order.indexOf(view.widgetOf(*c)); at > best)
+                best = at, top = c;
+        return top;
     }
 
     TestForm form;
@@ -592,17 +613,6 @@
 
 TEST_F(FormViewTest, StackingAndTabOrderFollowTheControls)
 {
-    // Finds which of the given controls is furthest in front: a later place in the surface's
-    // children list means further in front.
-    auto topmost = [&](std::initializer_list<const Control *> controls) {
-        const QObjectList order = view.surface()->children();
-        const Control *top = nullptr;
-        qsizetype best = -1;
-        for (const Control *c : controls)
-            if (qsizetype at = order.indexOf(view.widgetOf(*c)); at > best)
-                best = at, top = c;
-        return top;
-    };
     // Later controls lie in front; the tab strip stays behind whatever its pages hold.
     EXPECT_EQ(topmost({&form.Command1, &form.Label1}), &form.Label1);
     EXPECT_EQ(topmost({&form.Tab1, &form.Label1, &form.Frame1}), &form.Label1);
@@ -618,6 +628,117 @@
 
     // Tab order is creation order among equal tab indexes.
     EXPECT_EQ(view.widgetOf(form.Text1)->nextInFocusChain(), view.widgetOf(form.Text2));
+}
+
+// An element loaded into a control array gets its widget in the next round of the event loop, with
+// whatever the program set on it before that round.
+TEST_F(FormViewTest, LoadedArrayElementJoinsItsGroup)
+{
+    view.show();
+    QApplication::processEvents();
+    form.take();
+    OptionButton &third = form.Option1.load(2);
+    form.wireOption(third, 2);
+    third.setCaption(QStringLiteral(u"中"));
+    third.move(120, 840, 1800, 300);
+    QApplication::processEvents();
+    auto *button = widget<QRadioButton>(third);
+    ASSERT_NE(button, nullptr);
+    const TwipsScale &scale = view.scale();
+    EXPECT_EQ(button->parentWidget(), view.widgetOf(form.Frame1));
+    EXPECT_EQ(button->text(), QStringLiteral(u"中"));
+    EXPECT_EQ(button->geometry(), QRect(scale.toPixels(120), scale.toPixels(840),
+                                        scale.toPixels(1800), scale.toPixels(300)));
+    // A loaded element stays hidden until the program shows it.
+    EXPECT_TRUE(button->isHidden());
+    third.setVisible(true);
+    EXPECT_TRUE(button->isVisible());
+    // It shares Frame1 with the elements built at the start, so choosing it clears them.
+    widget<QRadioButton>(form.Option1(0))->click();
+    button->click();
+    EXPECT_EQ(form.take(), QStringLiteral(u"Option1_Click(0);Option1_Click(2)"));
+    EXPECT_FALSE(widget<QRadioButton>(form.Option1(0))->isChecked());
+    EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(FormViewTest, LaterControlsTakeTheirPlaceInTheWindow)
+{
+    view.show();
+    QApplication::processEvents();
+    form.take();
+    CommandButton first(&form, QStringLiteral(u"Command2"));
+    CheckBox second(&form, QStringLiteral(u"Check2"));
+    Timer timer(&form, QStringLiteral(u"Timer2"));
+    first.onClick = [this] { form.log(u"Command2_Click"); };
+    second.setValue(1);
+    timer.setInterval(10);
+    QApplication::processEvents();
+    auto *button = widget<QPushButton>(first);
+    auto *check = widget<QCheckBox>(second);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_TRUE(check->isChecked());
+    // Creation order decides the stacking and the tab order, as for the controls built at the start.
+    EXPECT_EQ(topmost({&form.Label1, &first}), &first);
+    EXPECT_EQ(topmost({&first, &second}), &second);
+    EXPECT_EQ(button->nextInFocusChain(), check);
+    button->click();
+    EXPECT_EQ(form.take(), QStringLiteral(u"Command2_Click"));
+    // A timer has no widget, but it is followed all the same.
+    QTimer *ticker = view.timerOf(timer);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_FALSE(ticker->isActive());
+    timer.setEnabled(true);
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_EQ(ticker->interval(), 10);
+}
+
+TEST_F(FormViewTest, LaterFrameHoldsItsOwnOptionGroup)
+{
+    form.Option3.setValue(true);
+    form.take();
+    // Both come in the same round, so the frame's widget must be made before the option's.
+    Frame frame(&form, QStringLiteral(u"Frame2"));
+    OptionButton inner(&frame, QStringLiteral(u"Option4"));
+    QApplication::processEvents();
+    auto *box = widget<QGroupBox>(frame);
+    auto *option = widget<QRadioButton>(inner);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->parentWidget(), box);
+    option->click();
+    EXPECT_TRUE(inner.value());
+    // Option3 sits on the form itself, so it stays chosen.
+    EXPECT_TRUE(widget<QRadioButton>(form.Option3)->isChecked());
+    EXPECT_EQ(form.take(), QString());
+}
+
+TEST_F(FormViewTest, DestroyedControlLeavesTheWindow)
+{
+    view.show();
+    QApplication::processEvents();
+    form.take();
+    const qsizetype before = view.surface()->children().size();
+    auto later = std::make_unique<CommandButton>(&form, QStringLiteral(u"Command2"));
+    QApplication::processEvents();
+    const QPointer<QWidget> button = view.widgetOf(*later);
+    ASSERT_FALSE(button.isNull());
+    later.reset();
+    // The user no longer sees it, even if Qt deletes the widget a little later.
+    EXPECT_TRUE(button.isNull() || button->isHidden());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+    // A control that is gone before the next round never gets a widget.
+    {
+        CommandButton brief(&form, QStringLiteral(u"Command3"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(view.surface()->children().size(), before);
+    // The other controls work as before.
+    widget<QPushButton>(form.Command1)->click();
+    EXPECT_EQ(form.take(), QStringLiteral(u"Command1_Click"));
 }
 
 TEST_F(FormViewTest, RendersTheFormWithItsJapaneseTexts)
